The tests of the policy diff compare each pair of policies in one direction only, so a diff that mishandles a change being taken back could pass unnoticed. Each change in the table should also be checked from the later policy to the earlier one, and the command should be checked for a removed rule, both as text and as JSON. Some kinds of change also need exact expectations: a rule that stops protecting, another identity, an added proposal, a renumbered transform, changes within phase 2, a certificate of another file or kind, and several parts changing at once. The order of certificates should count for nothing.

IsToldInALine calls diff with the row's before and after and compares the result with the row's text. That is the only direction in which a row is read. A row such as AnAddedCertificate therefore proves that a certificate which appears is reported with a plus sign, but it says nothing about the same certificate disappearing.

This matters because the two directions need not share code. An implementation has to look for what is missing in the later policy and, separately, for what is new in it, and it probably does so in two passes. A mistake in one pass can leave the existing expectations intact. People also use a diff to check a rollback, where the reverse direction is the one they read.

The direct remedy would be a second expected text in every row. I decide against it because almost every such text would be the first one with its halves exchanged, and each future row would need both. Deriving the reverse expectation from the forward result makes the check apply to every row automatically, including rows that somebody adds later.

The derivation is small. An added item becomes a removed one and the other way round, a changed or moved item keeps its kind, and the before and after texts swap. For AnAddedCertificate the forward view is "+ certificate root-ca /dev/null: without a private key", so the derived reverse view is "- certificate root-ca /dev/null: without a private key". At present nothing asks for that second line. With the new check, differencesOf on the swapped policies must give it.

One text does not mirror. When only a key differs, both sides show the same asterisks, and the later side ends with ", with another key". Going back, the remark must again be on the later side, because the key is different from the earlier one in that direction too. So takenBack cuts the remark off, swaps the texts and appends it to the new after text. Without that step, the reverse check would demand the remark in the wrong half and fail on correct behaviour.

The order of the results needs care as well. If transform 1 is renumbered to 2, the forward view has the removal of 1 and then the addition of 2. The reverse view should have the removal of 2 and then the addition of 1, whereas mirroring the forward list item by item puts the addition first. I therefore compare the individual views without regard to their order. The exact order remains pinned by the forward texts, which IsToldInALine compares as whole strings.

A derived expectation has a weakness: if the forward result were wrong, the mirrored one would be wrong in the same way. That is acceptable here because the same row also runs through IsToldInALine, where the text is written out by hand. The two checks support each other, and the reverse one never stands alone.

With both directions covered, each new row is worth twice as much, so I also fill gaps in the table. A rule that goes from use to bypass is interesting because the Policy structure keeps rules with action use in its store and the others in defaultRules. The rule leaves one list and enters the other, yet people should see one changed rule, "use, priority 10" and now "bypass, priority 10", and not a removal with an addition. Rules are told apart by their addresses, so this is the right expectation.

The identity row changes only the destination identity from c@d to e@f, so both views must show the full pair. For phase 1, a second proposal that also holds a transform 1 shows that the proposal number is part of what identifies a transform. The renumbered transform shows the opposite side of that rule: identical attributes under another number count as one transform gone and one come.

The second phase has only a row in which it disappears altogether. I want a change inside it and a change of its order of preference. The existing transform builder writes phase 1 table names, so withPhase2 keeps one transform in phase 1 and rewrites the names in the given transforms. A lifetime going from 3600 s to 28800 s must then be reported under phase 2, and two transforms that change places must give a single move.

The certificate rows spell out the same TOML table three times, and more rows would repeat it further. A certificate helper replaces those literals and produces the same text, so the expectations of the two existing rows stay as they are. Certificates are identified by kind and file, so another file or another kind is a removal followed by an addition. The order of certificates is documented as irrelevant, and a separate test expects an empty view when two of them swap places. A last row changes the engine, both phases, a rule and a certificate together, which pins the documented sequence from engine to certificates.

The test with 20000 rules only adds them to an empty policy. Removing that many could take a different path, so it should also yield 20000 differences. I read each of the two policies once and compare them both ways, so the second direction costs no additional parsing. The comment on the count has to mention rules that went as well as rules that came.

At the level of the command, EndsWith1IfTheyDiffer checks a rule that comes. The opposite comparison must also end with 1, print the line with a minus sign and leave the error output empty. In JSON the removed rule must carry its description in before and an empty string in after. A second JSON test uses transforms 1, 2, 3 becoming 2, 1 with group 14, and 4, which gives an addition, a removal, a change and a move at once. Swapping the two policies must again give all four names, and I collect them in a set because their sequence is not the point there.

No production code needs to change for any of this, because the expectations follow from the documented behaviour of differencesBetween and from the texts that the table already uses. The point that deserves most attention when the tests are first run is the reverse reading of rows with several rules for the same addresses, where the numbering should be the same in both directions. The only new header is utility, for std::swap and std::pair.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,51 @@
     return withPhase1(transform("1", "authentication = \"PSK\"\npsk = \"" + key + "\"\n"));
 }
 
+// A policy with one transform in phase 1 and these in phase 2. They are given as transform() makes
+// them, with the table names of phase 1.
+std::string withPhase2(const std::string& transforms)
+{
+    return tests::ENGINE + "[[phase1.proposal]]\nid = 1\n" + transform("1") +
+           "[[phase2.proposal]]\nid = 1\n" +
+           std::regex_replace(transforms, std::regex("phase1"), "phase2");
+}
+
+std::string certificate(const std::string& kind, const std::string& file, const std::string& more = "")
+{
+    return "[[certificate]]\nkind = \"" + kind + "\"\ncertificate = \"" + file + "\"\n" + more;
+}
+
+// What must be told about the way back if this is told about the way there: what came goes, what
+// went comes, and the two texts change places.
+Difference takenBack(Difference difference)
+{
+    // Keys are not shown, so the remark that there is another one belongs to the later text in
+    // both directions. It stays behind when the texts change places.
+    const std::string remark = ", with another key";
+    const std::size_t place = difference.after.rfind(remark);
+    const bool hasRemark = place != std::string::npos;
+    if (hasRemark)
+        difference.after.erase(place);
+    std::swap(difference.before, difference.after);
+    if (hasRemark)
+        difference.after += remark;
+
+    if (difference.change == Difference::Change::Added)
+        difference.change = Difference::Change::Removed;
+    else if (difference.change == Difference::Change::Removed)
+        difference.change = Difference::Change::Added;
+    return difference;
+}
+
+// The view of each difference by itself, for comparisons in which their order does not count.
+std::vector<std::string> viewsOf(const Differences& differences)
+{
+    std::vector<std::string> views;
+    for (const Difference& difference : differences)
+        views.push_back(viewOf(Differences{difference}));
+    return views;
+}
+
 Differences differencesOf(const std::string& before, const std::string& after)
 {
     // Both texts go through tests::policyOf, so each must read without problems before the two
@@ -86,6 +132,14 @@
     // differences, so both comparisons must give an empty view.
     EXPECT_EQ("", diff(withRules(one + other), withRules(one + other)));
     EXPECT_EQ("", diff(withRules(one + other), "# a comment\n\n" + withRules(other + one)));
+}
+
+TEST(PolicyDiff, LeavesOutTheOrderOfCertificates)
+{
+    const std::string root = certificate("root-ca", "/dev/null");
+    const std::string internal = certificate("internal-ca", "/dev/full");
+    // Unlike transforms and rules, certificates have no order that an engine goes by.
+    EXPECT_EQ("", diff(tests::ENGINE + root + internal, tests::ENGINE + internal + root));
 }
 
 TEST(PolicyDiff, HasAColourForEachKindOfChange)
@@ -122,6 +176,18 @@
 TEST_P(PolicyDiffOf, IsToldInALine)
 {
     EXPECT_EQ(GetParam().text, diff(GetParam().before, GetParam().after));
+}
+
+// Reads each row from after to before, so that no row needs a second text for the way back.
+TEST_P(PolicyDiffOf, IsToldTheOtherWayRoundIfItIsTakenBack)
+{
+    Differences expected;
+    for (const Difference& difference : differencesOf(GetParam().before, GetParam().after))
+        expected.push_back(takenBack(difference));
+    // What went is told before what came in both directions, so the mirrored differences need not
+    // stand in the order of the real ones.
+    EXPECT_THAT(viewsOf(differencesOf(GetParam().after, GetParam().before)),
+                testing::UnorderedElementsAreArray(viewsOf(expected)));
 }
 
 // Markers follow the colour test: "+" added, "-" removed, "~" changed, ">" moved. A change of
@@ -141,6 +207,18 @@
                     "identity-type = \"email\"\nsource-identity = \"a@b\"\n"
                     "destination-identity = \"c@d\"\n")),
      "~ rule 192.0.2.1 -> 192.0.2.2: use, priority 10\n  now use, email a@b -> c@d, priority 10\n"},
+    {"AnIdentityThatChanged",
+     withRules(rule("use", "192.0.2.1", "10",
+                    "identity-type = \"email\"\nsource-identity = \"a@b\"\n"
+                    "destination-identity = \"c@d\"\n")),
+     withRules(rule("use", "192.0.2.1", "10",
+                    "identity-type = \"email\"\nsource-identity = \"a@b\"\n"
+                    "destination-identity = \"e@f\"\n")),
+     "~ rule 192.0.2.1 -> 192.0.2.2: use, email a@b -> c@d, priority 10\n"
+     "  now use, email a@b -> e@f, priority 10\n"},
+    {"ARuleThatProtectsNoLonger", withRules(rule("use", "192.0.2.1", "10")),
+     withRules(rule("bypass", "192.0.2.1", "10")),
+     "~ rule 192.0.2.1 -> 192.0.2.2: use, priority 10\n  now bypass, priority 10\n"},
     {"ARuleOfAnotherPriority", withRules(rule("use", "192.0.2.1", "10")),
      withRules(rule("use", "192.0.2.1", "11")),
      "> rule 192.0.2.1 -> 192.0.2.2: priority 10\n  now priority 11\n"},
@@ -157,6 +235,12 @@
      "+ phase 1, proposal 1, transform 2: AES 256 bits, SHA256, group 14, for 28800 s\n"},
     {"ARemovedTransform", withPhase1(transform("1") + transform("2")), withPhase1(transform("2")),
      "- phase 1, proposal 1, transform 1: AES 256 bits, SHA256, for 28800 s\n"},
+    {"ATransformOfAnotherNumber", withPhase1(transform("1")), withPhase1(transform("2")),
+     "- phase 1, proposal 1, transform 1: AES 256 bits, SHA256, for 28800 s\n"
+     "+ phase 1, proposal 1, transform 2: AES 256 bits, SHA256, for 28800 s\n"},
+    {"AnAddedProposal", withPhase1(transform("1")),
+     withPhase1(transform("1") + "[[phase1.proposal]]\nid = 2\n" + transform("1")),
+     "+ phase 1, proposal 2, transform 1: AES 256 bits, SHA256, for 28800 s\n"},
     {"AnAttributeOfATransform", withPhase1(transform("1")), withPhase1(transform("1", "group = 14\n")),
      "~ phase 1, proposal 1, transform 1: AES 256 bits, SHA256, for 28800 s\n"
      "  now AES 256 bits, SHA256, group 14, for 28800 s\n"},
@@ -171,19 +255,39 @@
      "  now AES 256 bits, SHA256, PSK ********, for 28800 s, with another key\n"},
     {"TheSecondPhase", withRules(""), tests::ENGINE + "[[phase1.proposal]]\nid = 1\n" + transform("1"),
      "- phase 2, proposal 1, transform 1: AES 256 bits, SHA256, for 3600 s\n"},
+    {"ALifetimeInTheSecondPhase", withPhase1(transform("1")), withPhase2(transform("1")),
+     "~ phase 2, proposal 1, transform 1: AES 256 bits, SHA256, for 3600 s\n"
+     "  now AES 256 bits, SHA256, for 28800 s\n"},
+    {"TransformsOfTheSecondPhaseInAnotherOrder", withPhase2(transform("1") + transform("2")),
+     withPhase2(transform("2") + transform("1")),
+     "> phase 2, order of preference: phase 2, proposal 1, transform 1; phase 2, proposal 1, transform 2\n"
+     "  now phase 2, proposal 1, transform 2; phase 2, proposal 1, transform 1\n"},
     {"EachSettingOfTheEngine", tests::ENGINE,
      "[engine]\nsetting-file = \"/run/e.conf\"\nfips = true\nnamespace = \"blue\"\n",
      "~ engine, setting-file: /run/engine.conf\n  now /run/e.conf\n"
      "~ engine, fips: false\n  now true\n"
      "~ engine, namespace: none\n  now blue\n"},
-    {"AnAddedCertificate", tests::ENGINE,
-     tests::ENGINE + "[[certificate]]\nkind = \"root-ca\"\ncertificate = \"/dev/null\"\n",
+    {"AnAddedCertificate", tests::ENGINE, tests::ENGINE + certificate("root-ca", "/dev/null"),
      "+ certificate root-ca /dev/null: without a private key\n"},
-    {"ThePrivateKeyOfACertificate",
-     tests::ENGINE + "[[certificate]]\nkind = \"root-ca\"\ncertificate = \"/dev/null\"\n",
-     tests::ENGINE +
-         "[[certificate]]\nkind = \"root-ca\"\ncertificate = \"/dev/null\"\nprivate-key = \"/dev/full\"\n",
+    {"ThePrivateKeyOfACertificate", tests::ENGINE + certificate("root-ca", "/dev/null"),
+     tests::ENGINE + certificate("root-ca", "/dev/null", "private-key = \"/dev/full\"\n"),
      "~ certificate root-ca /dev/null: without a private key\n  now private key /dev/full\n"},
+    {"ACertificateInAnotherFile", tests::ENGINE + certificate("root-ca", "/dev/null"),
+     tests::ENGINE + certificate("root-ca", "/dev/full"),
+     "- certificate root-ca /dev/null: without a private key\n"
+     "+ certificate root-ca /dev/full: without a private key\n"},
+    {"ACertificateOfAnotherKind", tests::ENGINE + certificate("root-ca", "/dev/null"),
+     tests::ENGINE + certificate("internal-ca", "/dev/null"),
+     "- certificate root-ca /dev/null: without a private key\n"
+     "+ certificate internal-ca /dev/null: without a private key\n"},
+    {"EachPartOfAPolicy", tests::ENGINE,
+     "[engine]\nsetting-file = \"/run/e.conf\"\n" + tests::PHASES + rule("bypass", "192.0.2.1", "10") +
+         certificate("root-ca", "/dev/null"),
+     "~ engine, setting-file: /run/engine.conf\n  now /run/e.conf\n"
+     "+ phase 1, proposal 1, transform 1: AES 256 bits, SHA256, for 28800 s\n"
+     "+ phase 2, proposal 1, transform 1: AES 256 bits, SHA256, for 3600 s\n"
+     "+ rule 192.0.2.1 -> 192.0.2.2: bypass, priority 10\n"
+     "+ certificate root-ca /dev/null: without a private key\n"},
 };
 
 // The row's name must already be a valid gtest name, since it is returned unchanged.
@@ -199,9 +303,12 @@
     std::string rules;
     for (int i = 0; i < 20000; ++i)
         rules += rule("bypass", "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), "10");
+    const Policy none = tests::policyOf(tests::ENGINE);
+    const Policy many = tests::policyOf(tests::ENGINE + rules);
     // Each distinct rule must come out as its own difference, so the count equals the number of
-    // rules added.
-    EXPECT_EQ(20000U, differencesOf(tests::ENGINE, tests::ENGINE + rules).size());
+    // rules that came or went.
+    EXPECT_EQ(20000U, differencesBetween(none, many).size());
+    EXPECT_EQ(20000U, differencesBetween(many, none).size());
 }
 
 // Adds the outcome to what tests::Printed holds, so a test can check both the exit status and the
@@ -250,6 +357,11 @@
     EXPECT_EQ(1, exitCodeOf(text.outcome.status));
     EXPECT_EQ("+ rule 192.0.2.1 -> 192.0.2.2: use, priority 10\n", text.out);
     EXPECT_EQ("", text.err);
+
+    const Performed back = compare(withRules(rule("use", "192.0.2.1", "10")), withRules(""));
+    EXPECT_EQ(1, exitCodeOf(back.outcome.status));
+    EXPECT_EQ("- rule 192.0.2.1 -> 192.0.2.2: use, priority 10\n", back.out);
+    EXPECT_EQ("", back.err);
 }
 
 TEST_F(DiffCommand, EndsWith2AndTheProblemsOfBothIfBothAreBad)
@@ -280,6 +392,32 @@
     EXPECT_EQ(nlohmann::json::parse(R"([{"change": "added", "what": "rule 192.0.2.1 -> 192.0.2.2",
                                          "before": "", "after": "use, priority 10"}])"),
               json.at("differences"));
+}
+
+TEST_F(DiffCommand, ListsWhatIsTakenBackInJson)
+{
+    const auto json =
+        nlohmann::json::parse(compare(withRules(rule("use", "192.0.2.1", "10")), withRules(""), true).out);
+    EXPECT_EQ("different", json.at("status"));
+    // A removed item keeps its text in before and has an empty after.
+    EXPECT_EQ(nlohmann::json::parse(R"([{"change": "removed", "what": "rule 192.0.2.1 -> 192.0.2.2",
+                                         "before": "use, priority 10", "after": ""}])"),
+              json.at("differences"));
+}
+
+TEST_F(DiffCommand, NamesEachKindOfChangeInJson)
+{
+    // Transform 3 goes, 4 comes, 1 gets a group, and 1 and 2 change places.
+    const std::string one = withPhase1(transform("1") + transform("2") + transform("3"));
+    const std::string other = withPhase1(transform("2") + transform("1", "group = 14\n") + transform("4"));
+    const std::set<std::string> all = {"added", "changed", "moved", "removed"};
+    for (const auto& [before, after] : {std::pair(one, other), std::pair(other, one)}) {
+        const auto json = nlohmann::json::parse(compare(before, after, true).out);
+        std::set<std::string> kinds;
+        for (const auto& difference : json.at("differences"))
+            kinds.insert(difference.at("change").get<std::string>());
+        EXPECT_EQ(all, kinds);
+    }
 }
 
 TEST_F(DiffCommand, ShowsNoKeyInAnyForm)
